On/off options whose stored text is a zero not spelled exactly "0" are read as on. "00", "-0", "+0" and "0.0" in a settings file all come back as true, although the integer reader takes the same texts as 0. Anyone who edits the file by hand can therefore switch an option off and have it come up on. A stored text that reads as the number zero should be false for the on/off options, using the same reading of numbers as the integer options, so "0.5" becomes false too. Other numbers stay true, "true" and "false" keep working, and unusable text still gives the default.

The boolean reader works in two steps that do not share a rule. First looksBoolean decides whether the stored value is acceptable, and it accepts every text that looksNumeric accepts, plus the words "true" and "false". Then readBoolSetting calls toBool on the accepted value. The first step asks whether the text starts like a number, but the second step never reads a number at all.

The cause is in what toBool does with strings. As setting_value.h documents it, a string is trimmed and lower-cased, and it is false only when it is empty, "false" or "0". Anything else is true. That is a reasonable general conversion, but it is a poor match for a check that lets through any text with a digit after an optional sign. The comment in looksBoolean even says that the truth of a text such as '5' is left to toBool, which is right for 5 and wrong for other spellings of zero.

Take a stored "00" for setting_keys::kIsSaveOriginalFileDate. Today looksNumeric trims it, finds that digit is 0 and that text[0] is a digit, and returns true, so looksBoolean accepts it. The default is not used, and toBool compares "00" with "0", finds them different and returns true. The integer reader would take the same characters as 0. With the change, the text becomes the number 0 first, and the boolean reader returns false because that number is zero.

The same happens with "-0", where digit is 1 and text[1] is '0'. It passes the check and becomes true today, and it becomes false afterwards. A stored "5" is true before and after, a plain "0" is false before and after, and "abc" is no number and neither of the two words, so the schema default stands in both versions.

I prefer helpers that return the converted value to helpers that only return a verdict. With a verdict, each reader has to convert the value again, and the check and the conversion can drift apart, which is exactly how this bug arises. If storedNumber returns an optional std::int32_t and storedTruth returns an optional bool, an empty result means that the default applies, and a present result is already the answer. Both readers then take their numbers from one place.

A narrower fix would be to compare the word with a few more spellings of zero in looksBoolean. That list has no natural end, since "000" and "+00" are just as valid as "00". Changing toBool is not the right step either. It belongs to SettingValue, its string rule is documented there, and other code may depend on it. The mismatch comes from how this file combines its own check with that conversion, so it should be solved here.

For the conversion itself I use parseLeadingInt from base/strings.h, which the file already includes. It reads an optional sign and then digits up to the first non-digit, and it saturates beyond the 32-bit range. The saturation matters for the boolean case, because a very long nonzero number must not wrap around to zero and turn an option off. toInt documents the same reading for strings and probably goes through the same function, so the integer options should keep their values. A stored "85%" for the JPEG quality, for example, is 85 before and after.

There is also a small benefit in converting the trimmed text. The present check trims the text, but readIntSetting calls toInt on the untrimmed value. The trim helper also removes U+00A0 and U+3000, and whether toInt skips those at the front depends on its own idea of a blank. When the check and the conversion both look at the trimmed text, that question disappears.

One consequence has to be accepted deliberately. A text such as "0.5" is true today, and it becomes false, because the number rule stops at the first character that is not a digit and therefore reads 0. I consider that correct for this file. The integer reader already treats such a text as 0, no on/off option has a meaningful fraction, and a separate decimal rule for booleans would bring back two readings of the same text.

Values that are not strings need more care. A schema default carries its own type, and a value that the program sets at run time may do so as well. For those values storedTruth keeps toBool instead of going through the number. toInt truncates a double of 0.5 to 0 and keeps only the low 32 bits of a 64-bit integer, so using it would make some typed values false that are true today. In the same way, storedNumber keeps toInt for typed values, so nothing changes for them in either reader.

Empty values keep their present result. Both helpers return std::nullopt for SettingType::Empty, and the reader then converts the default itself. For a key outside the schema, defaultOf gives an empty SettingValue, which is false for toBool and 0 for toInt, as it is today. An empty or blank string has no digit and is not one of the words, so it still leads to the default and does not become false.

The signatures of the readers stay as they are, so callers compile unchanged. The main window and the batch defaults both read kIsSaveOriginalFileDate through readBoolSetting, so they get the corrected value together. The program writes booleans as "1" and "0" according to toString, so files that it has saved itself read as before. The difference only shows for texts written by hand or by some other tool. The opening comment of the file should also state the shared number rule, because it currently describes only a check for the wanted kind. Since the new helpers name std::optional in their signatures, the file should include that header directly.

A test should store "00", "-0", "+0" and "0.0" under a boolean key whose default is true, or whose default is replaced by a typed true in a sibling case, and expect false for each. With a false default, a wrong fallback could hide behind the right answer. The test should also pin "5", "-1" and a number beyond the 32-bit range as true, "False" with surrounding blanks as false, and "abc", "-" and "" as the default. For integers, "85%" should still give 85 and "abc" should still give the default for the JPEG quality. A typed 0.5 is worth one more check, because it must stay true while the text "0.5" becomes false.

@@ -1,10 +1,11 @@
 /*
  * Reads typed values through the schema. Each reader asks the store with the key's schema default
- * as fallback, replaces a stored value that does not look like the wanted kind with that default,
- * and clamps integers with clampIntSetting. openSettingsStore passes each new store through
- * ensureKeys with the schema's keys and defaults. readSettingsFile builds a store tied to no file,
- * and falls back to all defaults when the file cannot be read or parsed or its key set differs
- * from the schema.
+ * as fallback and takes that default again when the stored value is not of the wanted kind. A
+ * stored text becomes a number in storedNumber for the integer and the boolean readers alike, so
+ * a text that is 0 to the one is false to the other. Integers are clamped with clampIntSetting.
+ * openSettingsStore passes each new store through ensureKeys with the schema's keys and defaults.
+ * readSettingsFile builds a store tied to no file, and falls back to all defaults when the file
+ * cannot be read or parsed or its key set differs from the schema.
  */
 #include "app/settings_access.h"
 
@@ -13,6 +14,7 @@
 #include "data/text_file.h"
 
 #include <cctype>
+#include <optional>
 #include <variant>
 
 namespace scalora {
@@ -29,29 +31,54 @@
                       definition->defaultValue);
 }
 
-// A stored text is taken as a number when it starts like one (digits after an optional sign),
-// as the readers always read it; "abc" or "" is no number and the default stands, so a damaged
-// file cannot turn the JPEG quality into 1.
-bool looksNumeric(const SettingValue& value) {
+// The number a stored value stands for, or nothing when it is no number. A stored text is a
+// number when it starts like one (digits after an optional sign), and the number ends before the
+// first character that is not a digit: "85" and "85%" are 85, "00" and "-0" are 0. "abc" or "" is
+// no number and the default stands, so a damaged file cannot turn the JPEG quality into 1.
+std::optional<std::int32_t> storedNumber(const SettingValue& value) {
+    if (value.type() == SettingType::Empty) {
+        return std::nullopt;
+    }
+    // A typed value, such as a schema default, needs no look at its text.
     if (value.type() != SettingType::String) {
-        return value.type() != SettingType::Empty;
+        return value.toInt();
     }
     const std::string text = trim(value.toString());
     // Example: ' -12x' trims to '-12x', digit is 1 and text[1] is '1', so it counts as numeric; a
     // lone '-' has digit equal to size and fails.
     const std::size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])) != 0;
+    if (digit >= text.size() || std::isdigit(static_cast<unsigned char>(text[digit])) == 0) {
+        return std::nullopt;
+    }
+    // The trimmed text is converted, so the check above and the conversion see the same
+    // characters. Numbers past the 32-bit range saturate and never wrap around to 0.
+    return parseLeadingInt(text);
 }
 
-// A stored truth value: "0" / "1" as written, or the words people type.
-bool looksBoolean(const SettingValue& value) {
+// The truth value a stored value stands for: "0" / "1" as written, any other number, or the words
+// people type. Nothing when it is none of these, and the default stands.
+std::optional<bool> storedTruth(const SettingValue& value) {
+    if (value.type() == SettingType::Empty) {
+        return std::nullopt;
+    }
+    // Typed values keep toBool: going through toInt would cut a double of 0.5 down to 0.
     if (value.type() != SettingType::String) {
-        return value.type() != SettingType::Empty;
+        return value.toBool();
     }
     const std::string word = toLower(trim(value.toString()));
-    // Any numeric text counts, so '5' is accepted and its truth is left to toBool; words other
-    // than true or false, in any case, fall back to the default.
-    return looksNumeric(value) || word == "true" || word == "false";
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    // toBool knows "0" as the only zero among texts and takes "00" or "-0" for true, so the truth
+    // of a numeric text comes from its number. Other words fall back to the default.
+    const std::optional<std::int32_t> number = storedNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
 }
 
 // Every store opened here passes through ensureKeys with the full schema list before it is
@@ -107,18 +134,20 @@
     return std::make_unique<SettingsStore>(std::move(entries));
 }
 
-// A stored value that does not look boolean is replaced by the default before toBool.
+// Example: a stored '00' or '-0' is false like '0', and a stored '5' is true; a stored 'abc' is no
+// truth value and gives the key's default.
 bool readBoolSetting(const SettingsStore& store, std::string_view key) {
-    const SettingValue value = store.get(key, defaultOf(key));
-    return (looksBoolean(value) ? value : defaultOf(key)).toBool();
+    const SettingValue fallback = defaultOf(key);
+    const std::optional<bool> truth = storedTruth(store.get(key, fallback));
+    return truth ? *truth : fallback.toBool();
 }
 
 // Example: a stored 'abc' for general/jpegQuality falls back to the default 100; a stored number
 // is clamped into kMinJpegQuality..kMaxJpegQuality.
 std::int32_t readIntSetting(const SettingsStore& store, std::string_view key, Size windowMinimum) {
-    const SettingValue value = store.get(key, defaultOf(key));
-    return clampIntSetting(key, (looksNumeric(value) ? value : defaultOf(key)).toInt(),
-                           windowMinimum);
+    const SettingValue fallback = defaultOf(key);
+    const std::optional<std::int32_t> number = storedNumber(store.get(key, fallback));
+    return clampIntSetting(key, number ? *number : fallback.toInt(), windowMinimum);
 }
 
 // Strings get no check: whatever the store holds is returned as text, or the default when the key
